The raw path tests build a tree with a single test folder below its root, so its shown text already identifies it. A program that looked the folder up by that text, instead of by its bytes, could still pass. Please cover two sibling folders whose names are different bytes but show as the same text. Folder Search From Here and File Search From Here should reach the chosen one. The location lists of the Folders and Search tabs should keep both as separate entries, each leading to its own folder. Otherwise users could get results for the wrong folder.

The tests exist to prove that a folder whose name is not valid UTF-8 is reached by its own bytes. The `Tree` fixture makes one folder below a temporary root, with `inner` and two small files in it. In that tree the text shown for the folder belongs to exactly one folder on disk, so the text is as good a key as the bytes.

That is the weakness. Suppose some step kept only the shown text, then looked through the parent directory for an entry that decodes to it. With `bad\xff\xfe name` as the only candidate, the search would find the right folder and the comparison of bytes would succeed. The test only rules out code that passes the damaged text straight to the file system, not code that resolves it by guessing.

Two names separate those cases. `bad\xff\xfe name` and `bad\xfe\xff name` differ in the order of two bytes, and neither byte can occur in UTF-8. Each byte decodes to a replacement character, so both names show as "bad", two replacement characters and " name". Side by side under one root, their full paths also show alike, and a lookup by text has to pick one of them blindly.

The siblings must share a root, so a second `Tree` does not help: it would have its own temporary directory, and the shown paths would differ there. I prefer to let the existing fixture make another folder. `addFolder` creates it beside the first with the same content, returns its path, and folds any failure into `ok_`, so the usual `QVERIFY(tree.ok())` covers both. The creation code moves into a small `fill` helper that the constructor also uses, which keeps the two folders identical inside.

Identical content is deliberate. The summary field still has to read "8 bytes" whichever sibling is scanned, so it cannot tell them apart, but the lists of full paths can. The checks that decide the matter are therefore the ones that compare path bytes.

For the search commands I extend the data of `searchFromHereKeepsTheFolderBytes` with a second column, `twin`, which is empty in the two present rows. The new row names both siblings, and the whole body then runs with the second folder present. A separate test would repeat the same selection and command calls for no gain.

One expectation in that body depends on the tree. Scanning the root gives 3 rows today: the root, the folder and its `inner`. With the sibling there are two more, so the count has to be 5 in the new row and stay 3 in the others. After Folder Search From Here on `bad\xff\xfe name`, the list must hold just that folder and its `inner`; a scan of the sibling would list paths with `\xfe\xff` in them, and the comparison would fail.

The location lists need a test of their own, because the question there is whether two entries can coexist. `PutPathOnTop` promises that entries with the same bytes are copies of each other, which means that entries with the same text but different bytes are not. I put the first path on top and then the second, and expect the second at index 0, the first at index 1, and equal item texts. A list that removed duplicates by text would lose the first path at this point.

Keeping both entries is not enough if using one of them falls back to its text. So the test selects each entry in turn, checks `CurrentEntryBytes`, and runs the scan or the search. I select with `findData` on the path bytes and not with a fixed index, since running a scan or leaving the Search list may move the used entry to the top. The bytes are kept under `Qt::UserRole`, which is the role `findData` uses by default. If an entry had vanished, `findData` would return -1 and the check of the current bytes would fail right after.

On the Search tab I also call `cboSrch_LostFocus(1)` before reading the criteria. That handler probably puts the entry on top again, so it is a place where two entries with the same text could be merged or swapped. For the first path, `ReadSearchCriteria().Path` must be the path with `\xff\xfe`, and the search must then list exactly its `a\xe9.txt` and `inner/b.txt`. The second path must give the same two names below `\xfe\xff`. Comparing the paths matters here, since a count of 2 would be right for either sibling.

I do not use the folder chooser with the two siblings. The chooser answers with a `QString`, and for this pair that text names both folders equally, so no particular answer could be called correct. The new test fills the lists from bytes, where the right folder is never in doubt. It also compares the decoded names at the start, so that it cannot quietly lose its point if somebody later picks names that show differently.

The expectations follow from the declared behaviour of the combo functions and from what the present rows already require of a single folder, so I expect the program to pass as it stands. That still has to be confirmed by running the tests. No product code needs to change. Cleaning up needs no extra care either: the sibling lies below the same root as the first folder, and the fixture probably removes that root as a whole.

@@ -35,9 +35,7 @@
     explicit Tree(const QByteArray& folder) {
         root_ = QFile::encodeName(dir_.path());
         folder_ = root_ + '/' + folder;
-        ok_ = ::mkdir(folder_.constData(), 0755) == 0 &&
-              ::mkdir((folder_ + "/inner").constData(), 0755) == 0 &&
-              file(folder_ + "/a\xe9.txt", "abc") && file(folder_ + "/inner/b.txt", "12345");
+        ok_ = fill(folder_);
     }
     // QTemporaryDir cannot remove names that are not valid UTF-8.
     ~Tree() {
@@ -47,8 +45,20 @@
     bool ok() const { return ok_ && dir_.isValid(); }
     const QByteArray& root() const { return root_; }
     const QByteArray& folder() const { return folder_; }
+    // Makes root/<name> beside the folder, with the same content, and returns
+    // its path; ok() tells whether that worked too.
+    QByteArray addFolder(const QByteArray& name) {
+        const QByteArray path = root_ + '/' + name;
+        ok_ = ok_ && fill(path);
+        return path;
+    }
 
 private:
+    static bool fill(const QByteArray& folder) {
+        return ::mkdir(folder.constData(), 0755) == 0 &&
+               ::mkdir((folder + "/inner").constData(), 0755) == 0 &&
+               file(folder + "/a\xe9.txt", "abc") && file(folder + "/inner/b.txt", "12345");
+    }
     static bool file(const QByteArray& path, const QByteArray& content) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) return false;
@@ -100,26 +110,34 @@
     void searchFromHereKeepsTheFolderBytes();
     void locationEntriesKeepTheirBytes_data();
     void locationEntriesKeepTheirBytes();
+    void entriesShownAlikeStayApart();
     void openHandsTheDesktopTheRowsBytes();
 };
 
 void RawPathsTest::searchFromHereKeepsTheFolderBytes_data() {
     QTest::addColumn<QByteArray>("folder");
-    QTest::newRow("not UTF-8") << QByteArray("bad\xff\xfe name");
+    QTest::addColumn<QByteArray>("twin"); // a second folder beside it, or empty
+    QTest::newRow("not UTF-8") << QByteArray("bad\xff\xfe name") << QByteArray();
+    QTest::newRow("not UTF-8, beside one shown alike")
+        << QByteArray("bad\xff\xfe name") << QByteArray("bad\xfe\xff name");
     QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xb6\xc3\x9f"
-                                         "e \xe6\x97\xa5\xe6\x9c\xac");
+                                         "e \xe6\x97\xa5\xe6\x9c\xac")
+                           << QByteArray();
 }
 
 void RawPathsTest::searchFromHereKeepsTheFolderBytes() {
     QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, twin);
     test::TempSettings settings;
     Tree tree(folder);
+    if (!twin.isEmpty()) tree.addFolder(twin);
     QVERIFY(tree.ok());
     frmExplorer w;
     w.Form_Load();
     scanFrom(w, tree.root());
     const ResultModel& folders = w.lvwFldrs->resultModel();
-    QCOMPARE(folders.rowCountAll(), 3);
+    // The root, and two rows for each folder in it.
+    QCOMPARE(folders.rowCountAll(), twin.isEmpty() ? 3 : 5);
 
     // Folder Search From Here on the folder's row scans that folder.
     int row = rowWithBytes(folders, tree.folder());
@@ -188,6 +206,51 @@
     w.close();
 }
 
+void RawPathsTest::entriesShownAlikeStayApart() {
+    test::TempSettings settings;
+    Tree tree("bad\xff\xfe name");
+    const QByteArray first = tree.folder();
+    const QByteArray second = tree.addFolder("bad\xfe\xff name");
+    QVERIFY(tree.ok());
+    // Both show as the same text; only their bytes differ.
+    QCOMPARE(QFile::decodeName(first), QFile::decodeName(second));
+    frmExplorer w;
+    w.Form_Load();
+
+    // The Folders tab's list holds both, and each entry scans its own folder.
+    w.SelectTab(frmExplorer::TabFolders);
+    QComboBox* scanned = w.foldersTab->cboFldrs[0];
+    mComboItem::PutPathOnTop(scanned, first);
+    mComboItem::PutPathOnTop(scanned, second);
+    QCOMPARE(mComboItem::EntryBytes(scanned, 0), second);
+    QCOMPARE(mComboItem::EntryBytes(scanned, 1), first);
+    QCOMPARE(scanned->itemText(0), scanned->itemText(1));
+    for (const QByteArray& path : {first, second}) {
+        scanned->setCurrentIndex(scanned->findData(path));
+        QCOMPARE(mComboItem::CurrentEntryBytes(scanned), path);
+        w.foldersTab->cmdFldrsCmd_Click(1);
+        QCOMPARE(allPaths(w.lvwFldrs->resultModel()),
+                 (QList<QByteArray>{path, path + "/inner"}));
+    }
+
+    // So does the Search tab's, also after the list lost the focus.
+    w.SelectTab(frmExplorer::TabSearch);
+    SearchTab& search = *w.searchTab;
+    QComboBox* searched = search.cboSrch[1];
+    mComboItem::PutPathOnTop(searched, first);
+    mComboItem::PutPathOnTop(searched, second);
+    for (const QByteArray& path : {first, second}) {
+        searched->setCurrentIndex(searched->findData(path));
+        search.cboSrch_LostFocus(1);
+        QCOMPARE(mComboItem::CurrentEntryBytes(searched), path);
+        QCOMPARE(QByteArray::fromStdString(search.ReadSearchCriteria().Path), path);
+        search.cmdSrch_Click(1);
+        QCOMPARE(allPaths(search.Results()),
+                 (QList<QByteArray>{path + "/a\xe9.txt", path + "/inner/b.txt"}));
+    }
+    w.close();
+}
+
 void RawPathsTest::openHandsTheDesktopTheRowsBytes() {
     test::TempSettings settings;
     test::TempDesktop desktop; // a program for text files
